The study benchmark measures only two worker counts: every online core, and one worker with a tenth of the subjects. It therefore cannot show where adding workers stops paying off, and its two rates come from studies of different sizes, so they compare poorly. Let the user name one or more worker counts after RUNS and SUBJECTS. Each should be measured with the full SUBJECTS, on disk and in memory, and the end of the output should show how the median rate of each later count compares with the first. Without worker counts, the benchmark should measure and print what it does today.

The worker counts are fixed in the `settings` array in `main`. Two entries use `study_size` subjects and `cores` jobs, one in the temporary directory and one in `memory`. The other two use `study_size / 10` subjects and one job in the same two places. The usage comment offers only RUNS and SUBJECTS, and `main` reads only `argv[1]` and `argv[2]` in its first lines. Nothing between the two extremes can be measured, although those intermediate counts are what tell me whether the workers or the storage limit a study.

The two extremes are also hard to compare with each other. The single-worker study has a tenth of the subjects, so any fixed cost per study, such as starting workers and writing the closing files, probably weighs more heavily in its rate. That is a reasonable way to keep the default benchmark short, but it is a poor basis for a scaling figure. When the user names the counts, I give every one of them the same `study_size`, so the worker count is the only thing that varies between the settings for one place.

I take the counts as trailing arguments after SUBJECTS. The program already reads positional numbers with `std::atoi` and forces them into range, so a list at the end follows the same convention and needs no option parser. Taking a single JOBS value would be smaller, but then a comparison would need several invocations and arithmetic by hand. Adding intermediate counts to the default settings would lengthen every existing use of the benchmark, so the default stays at its four settings.

A count needs bounds. `sim::SimConfig` documents a `jobs` value of 0 as one worker per CPU the process may run on, so passing a mistyped word through as 0 would run a different number of workers from the one printed. I clamp each count to between 1 and `study_size`, because a worker beyond the number of subjects has nothing to do. `study_size` is itself at least 10, so the clamp range is always valid. It still has to be checked that `run_study` starts as many workers as it is asked for at large counts, since the printed figure is the requested one.

The settings become a vector filled by a small lambda, which adds the disk setting and then the memory setting for a given number of subjects and jobs. With no counts given, it is called for `study_size` on `cores` and then for `study_size / 10` on one job. This produces the same four settings in the same order as the array. The pairing also puts every disk setting at an even index and every memory setting at an odd one, so `settings[i % 2]` is the first count measured in the same place.

The comparison needs the medians after the loop has finished, so each `Setting` keeps its own `median`. The loop variable therefore can no longer be a const reference. The value is still `rates[rates.size() / 2]` from the sorted rates, and the existing median line prints it with the same format. The new lines come after all the measurements and give the ratio to the first count, along with that ratio as a percentage of linear scaling. A single count has nothing to be compared with, so it gets no such line.

Take the arguments `1 1000 4 8` on a machine with 16 online cores. At present the 4 and the 8 are ignored, and the program measures 1000 subjects on 16 jobs and 100 subjects on one job, in each place. With the new code it measures 1000 subjects on 4 jobs and then on 8, in each place. For the arithmetic, suppose the counts were 1 and 4 and the disk medians came out at 800 and 2880. The closing disk line would then say 3.60 times the rate of 1 jobs and 90 % of linear.

A check should pin down that running without counts gives the same four settings in the same order and no comparison lines. It should also confirm that `0` or a word as a count is measured and printed as 1 job, and that a count above SUBJECTS is reduced to SUBJECTS. The rates themselves depend on the machine, so only the settings, the number of lines and the ratios between the printed medians are worth asserting. The usage comment has to describe the new arguments, because it is where the program documents its command line.

@@ -4,8 +4,11 @@
 // removed afterwards. Prints each run, then the median and range of the runs, with
 // the machine's load average beside them (other work on the machine slows a study).
 //
-// Usage: sim_study [RUNS [SUBJECTS]]   (default 3 and 10,000): per run, SUBJECTS on
-// every core and a tenth of them on one, on the disk and in memory.
+// Usage: sim_study [RUNS [SUBJECTS [JOBS...]]]   (default 3 and 10,000): per run,
+// SUBJECTS on every core and a tenth of them on one, on the disk and in memory. With
+// JOBS, one or more worker counts, SUBJECTS at each of these counts instead, in the
+// order given, and at the end the median rate of each later count against that of the
+// first one in the same place.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,18 +51,27 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int study_size = argc > 2 ? std::clamp(std::atoi(argv[2]), 10, sim::kMaxStudySubjects) : 10000;
+  std::vector<int> job_counts;  // the JOBS given; empty: every core, and one
+  for (int i = 3; i < argc; ++i) job_counts.push_back(std::clamp(std::atoi(argv[i]), 1, study_size));
   const int cores = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
   struct Setting {
     const char* where;
     fs::path base;
     int subjects, jobs;
+    double median = 0;  // subjects per second, once its runs are done
   };
   const fs::path memory = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  const Setting settings[] = {{"disk", fs::temp_directory_path(), study_size, cores},
-                              {"memory", memory, study_size, cores},
-                              {"disk", fs::temp_directory_path(), study_size / 10, 1},
-                              {"memory", memory, study_size / 10, 1}};
-  for (const Setting& s : settings) {
+  std::vector<Setting> settings;  // in pairs: the disk, then memory
+  const auto add_pair = [&](int subjects, int jobs) {
+    settings.push_back(Setting{"disk", fs::temp_directory_path(), subjects, jobs});
+    settings.push_back(Setting{"memory", memory, subjects, jobs});
+  };
+  if (job_counts.empty()) {
+    add_pair(study_size, cores);
+    add_pair(study_size / 10, 1);
+  }
+  for (const int jobs : job_counts) add_pair(study_size, jobs);
+  for (Setting& s : settings) {
     std::vector<double> rates;
     for (int r = 0; r < runs; ++r) {
       const double load = load_average();
@@ -71,8 +83,19 @@
       std::fflush(stdout);
     }
     std::sort(rates.begin(), rates.end());
+    s.median = rates[rates.size() / 2];
     std::printf("%-6s %2d jobs: median %.0f subjects/s, range %.0f to %.0f over %d runs\n", s.where, s.jobs,
-                rates[rates.size() / 2], rates.front(), rates.back(), runs);
+                s.median, rates.front(), rates.back(), runs);
+  }
+  // The later JOBS against the first, which settings[0] (disk) and settings[1] (memory) hold.
+  if (!job_counts.empty()) {
+    for (size_t i = 2; i < settings.size(); ++i) {
+      const Setting& s = settings[i];
+      const Setting& first = settings[i % 2];
+      const double gain = s.median / first.median;
+      std::printf("%-6s %2d jobs: %.2f times the rate of %d jobs, %.0f %% of linear\n", s.where, s.jobs, gain,
+                  first.jobs, 100 * gain * first.jobs / s.jobs);
+    }
   }
   return 0;
 }
